Clients that are slow but still making progress can be timed out. A request body that arrives in very small pieces earns less time than its bytes deserve: one-byte reads earn none, although MinBodyRate bytes should move the deadline on by a second. An answer is also cut off as "write timed out" when the client took bytes after the last look but before the deadline. Both kinds of progress should count in full, however the body is split and however late the client reads. Clients that really stall must still be dropped as they are now.

There are two places where a slow client's progress is measured, and both lose some of it. One is the deadline of a request body, which moves on as bytes arrive. The other is the deadline of an answer whose client reads slowly. In both, a client that is doing its part can be treated as one that has stalled.

For the body, each read of n bytes adds (int64_t)n * 1000 / MinBodyRate milliseconds to the deadline, capped at connectionTimeout_ from now. That is an integer division done separately for every read, so the fraction of a millisecond is dropped each time. With MinBodyRate at 1024, a read of one byte gives 1000 / 1024, which is 0. A client whose bytes are read one at a time therefore gets no credit at all, even if it sends several times the required rate.

Larger pieces lose less, but they still lose. A read of 100 bytes is worth 97.65 ms and counts as 97, so ten such reads give 970 ms, while the same 1000 bytes in one read give 976 ms. How long a body may take should depend on how many bytes came, not on how the network or the sender split them.

Rounding each piece up would be the shortest cure, but it errs the other way: a one-byte read would be worth a whole millisecond, and small pieces would earn more than large ones. Keeping the remainder between reads would need a new field that lives as long as the body. The store already keeps the running total, through getUploadedDataSize(), so I can compute the credit of the whole total and subtract the credit of the total before this read. The differences add up exactly, and no new state is needed.

With that, 1024 one-byte reads add 1000 ms in all instead of 0, and ten reads of 100 bytes add 976 ms instead of 970. A single read at the start of a body gives what it gives today. Later reads may differ from today's value by one millisecond, because they pick up what earlier ones left over. The cap stays, so early bytes still buy no time beyond one window, and the check for a deadline of 0 stays as well. The bytes must already be counted in the store when the credit is computed; the write into the store comes before this point, so they should be, but that order matters now. HttpConnectorProcessors.cpp also calls pumpBody_, so a body read on a processor gets the same arithmetic.

For the answer, awaitReader_ compares what the client has taken with the figure from the previous look, and sets the deadline to WriteTimeout from now when that figure has grown. Looks happen on events, and between writable events probably about once per ReadTick, which is a second. In writeResponse_, a Timeout event leads to another look only while getDeadline() > now(). Once the deadline is reached, the answer is declared timed out without asking what the client took since the look before.

Suppose the last progress was seen at 0 ms, so the deadline is 15000 ms. The look at about 14000 ms finds nothing new, the client takes 20000 bytes at 14500 ms, and the next Timeout event arrives at 15000 ms. Under the present condition 15000 > 15000 is false and the connection is cut off, although the client read half a second ago. With a last comparison at that moment, the taken figure is above the noted one, so awaitReader_ runs, finds the same growth and moves the deadline to about 30000 ms.

The simplest alternative is to call awaitReader_ on every Timeout event and let it decide. But it returns nothing, and its first look always grants a full WriteTimeout, so a connection that times out before any look would get a second period it does not get now. I prefer a check in writeResponse_ that only reads the noted figure under connectionsMutex_ and answers false when there is no entry or the figure is still negative. The lock is released before awaitReader_ takes it again.

Both looks must measure the same thing, so the calculation of taken bytes moves into one helper. It returns 0 when the unacknowledged count is negative, as the present expression does, and it also clamps a negative difference to 0. That clamp sits today where the new figure is stored, and can go from there. A socket that cannot report its count never shows growth, so it still times out at its deadline.

Tests should pin both sides. For the body, one sent a byte at a time, well above MinBodyRate and for longer than connectionTimeout, should complete, while one trickled far below the rate should still be closed. For the answer, a client that reads only shortly before the deadline should receive everything, and a client that takes nothing should still be cut off after WriteTimeout. The first answer case depends on timing, so its read should fall well inside the last second rather than at its edge.

@@ -79,6 +79,23 @@
     Transport *transport = inet->getOutputStream().getTransport();
     ssize_t n = transport ? transport->write(line, length, 0) : Descriptor::write(inet->getSocket(), line, length, 0);
     return n == (ssize_t)length;
+}
+
+// The milliseconds by which the last received of a body's uploaded bytes move its deadline on. Taken from
+// the totals, so that the part of a millisecond one piece leaves over counts with the next: MinBodyRate
+// bytes make a second, however small the pieces they come in.
+int64_t bodyCredit(int64_t uploaded, int64_t received) {
+    constexpr int64_t rate = HttpConnector::MinBodyRate;
+    return uploaded * 1000 / rate - (uploaded - received) * 1000 / rate;
+}
+
+// What the client has taken of its answer: the bytes written less those it has not acknowledged; 0 when
+// the socket does not tell.
+int64_t takenBy(InetAddress *inet) {
+    const int64_t unacknowledged = Net::unacknowledged(inet->getSocket());
+    if (unacknowledged < 0)
+        return 0;
+    return std::max<int64_t>(0, inet->getOutputStream().getBytesWritten() - unacknowledged);
 }
 
 // "elapsed" as the reports print it.
@@ -429,8 +446,10 @@
             return bodyRefusal_(store, status, message);
         // Credit for bytes sent early lasts one window: a body that sent fast and then trickles is judged
         // by what it sends now.
-        if (n > 0 && inet->getDeadline() != 0)
-            inet->setDeadline(std::min(inet->getDeadline() + (int64_t)n * 1000 / MinBodyRate, now() + connectionTimeout_));
+        if (n > 0 && inet->getDeadline() != 0) {
+            const int64_t credit = bodyCredit(store->getUploadedDataSize(), n);
+            inet->setDeadline(std::min<int64_t>(inet->getDeadline() + credit, now() + connectionTimeout_));
+        }
         // A chunked body ends when the stream has read its last chunk; another when all its bytes are in.
         bool complete = chunked ? !in.isChunked() : store->remaining() <= 0;
         if (complete)
@@ -532,6 +551,14 @@
 
 void HttpConnector::writeResponse_(EventHandler *handler, InetAddress *inet, int events) {
     HttpRequest *request = requestOf_(inet);
+    // Whether the client took more since the last look. Asked once the deadline is reached: what it took
+    // between that look and the deadline is progress too, though no event announced it.
+    auto tookMore = [&] {
+        const int64_t taken = takenBy(inet);
+        std::lock_guard lock(connectionsMutex_);
+        auto found = connections_.find(inet);
+        return found != connections_.end() && found->second.taken >= 0 && taken > found->second.taken;
+    };
     if (events & EventHandler::Write) {
         OutputStream &out = inet->getOutputStream();
         if (out.flush() >= 0) {
@@ -550,7 +577,7 @@
                          inet->getRemoteHostAddress(), request->getMethod(), request->getRequestURI(),
                          request->getProtocol(), elapsed(request, spent), (long long)cut, port_);
         }
-    } else if ((events & EventHandler::Timeout) && inet->getDeadline() > now()) {
+    } else if ((events & EventHandler::Timeout) && (inet->getDeadline() > now() || tookMore())) {
         awaitReader_(handler, inet); // a look at what the client took meanwhile
         return;
     } else if (events & EventHandler::Timeout) {
@@ -571,8 +598,7 @@
 // The client's progress is what left the socket: the bytes written less those it has not acknowledged.
 // The first look only notes it, since the first write goes into an empty socket buffer whoever reads.
 void HttpConnector::awaitReader_(EventHandler *handler, InetAddress *inet) {
-    long unacknowledged = Net::unacknowledged(inet->getSocket());
-    int64_t taken = unacknowledged < 0 ? 0 : inet->getOutputStream().getBytesWritten() - unacknowledged;
+    const int64_t taken = takenBy(inet);
     int64_t moved = 0;
     bool first = false;
     {
@@ -584,7 +610,7 @@
         first = last < 0;
         if (!first && taken > last)
             moved = taken - last;
-        last = std::max(last, std::max<int64_t>(taken, 0));
+        last = std::max(last, taken);
     }
     if (first || moved > 0)
         inet->setDeadline(now() + WriteTimeout);
